The input and generator reply tests only ever use slots 2 and 6, and they look at the stored entries of that one slot after a single tested reply. A listing written to a neighbouring slot would go unnoticed, and so would an address or slot number fixed to 2 or 6, or a later status reply that wipes what an earlier one stored. Please cover input slots 0 to 3 and generator slots 6 to 9 with a run of several replies, refused ones included, and compare the stored entries of the whole rack after each reply.

The reply test builds its card with slot set to 2 for an input card and 6 for any other kind. The expected texts are bound to the same numbers: inRow writes "|2|1|" into its format, inLine writes "A02", genRow writes "|6|4|" and genLine writes "A06". Nothing in these helpers can describe a card in slot 3 or slot 9.

The second weakness is in the checks on the store. At the end of reply() the inventory, the two parameter listings and the priority table are read at slot only. If a handler also wrote to slot 5, or wrote the right listing twice, once in a wrong place, these comparisons would still pass.

The third weakness is time. Preparing frames go into a separate model called scratch, so the tested frame always meets a model that holds nothing yet. The "nothing stored" branch demands empty entries, which shows that nothing was put there. It cannot show that an existing entry survives a reply that should leave it alone, because there is no existing entry to lose.

I want one new test for the last two points that also varies the slot. It takes a list of steps on one card and one model, and after every frame it compares the whole rack with a second model that I maintain by hand. When a step should store listings, I copy them from the card into the second model through its setters. When a step should store alarm lines, I do the same for those. Otherwise the second model stays as it was, and so the real one must too.

The alternative is a slot column in reply_data. That would touch every existing row, make an already long positional list longer, and still leave each row with one tested frame on a new model. A separate function keeps the old rows readable and lets the sequence be the subject. The existing rows still gain something: reply() gets the whole-rack comparison at its end, next to the checks that are there now, none of which I remove.

To make an unwanted write visible, the new test should not start from an empty model. I fill each slot with texts that name the slot, plus a one-element priority table. A handler that clears a neighbour's entry would be invisible on an empty model, but here it removes a text that the comparison expects. The same goes for an input card's own priority table, which has to keep its filler value because the card has no such listing.

The helpers get the slot as a last parameter with the old number as default, so the present calls mean what they meant. Today inRow(113, 0, "60") yields "1700000600|1700000600|2|1|113|0|60" and there is no way to ask for another slot. With the parameter, inRow(113, 0, "60", 3) yields "1700000600|1700000600|3|1|113|0|60", while the shorter call still gives the first text. In the lines the address becomes "A0" followed by the slot, which is enough because the slots concerned all have one digit. I write it out rather than call Card::slotToAddress, since the card under test gets its address from that function.

The frames name a slot as well: in the hex texts, byte 3 is 02 for the input card and 06 for the generator. I rewrite that byte for the slot under test, so "770B4402000000000000003000" becomes "770B4403000000000000003000" for slot 3. Whether the decoders look at this byte still has to be checked, but a frame that names its own slot is right in either case.

For the input card the run starts with the wait-to-restore part, which stores listings, and then starts alarm 106, which stores alarm lines only. A refused 45h follows. After that the alarm is confirmed and ended, which must empty the slot's alarm lines and hand out the row. A 44h that sets 2048Khz then changes the card without renewing the listings, so the stored ones must stay those of the earlier 45h. A 44h cut to 12 bytes ends the run and must change nothing.

The generator run stores the mode and the priorities, switches the combiner on, and places alarms 432 and 401 in the card's list. A 44h in between must store nothing. Switching the combiner off then renews both the listings and the alarm lines: 432 leaves with its row and 401 stays. That remaining alarm matters, because without it the expected alarm lines would be empty. Two refused replies come last.

Each frame step carries its expectation in the same text, after an equals sign: "listings", "alarms", both, "values" for a taken frame that stores nothing, or "refused". I prefer this to a parallel list, where a missing entry would shift all later expectations. Rows and lines are collected over the run and compared at the end, so their order across replies is pinned down too. The recount flag is cleared before each frame and has to rise exactly in the steps that renew alarm lines.

Both tests now need the steps that are not frames, so the code for "confirm" and for placing alarms moves from the loop in reply() into a shared function. It keeps the two conditions on appendAlarm, 0 for a new alarm and 2 for the ended one, and returns false when either fails. The caller reports the step that failed. The comment on the "before" column also offers the word endedConfirmed, but the loop compares only with "ended" and would leave such an alarm running, so the comment should name just the two words that work.

Frames are recognised by their start byte 77, which all the frames carry. This replaces the rule that any single word other than "confirm" is a frame. A mistyped step that is neither now fails with its own text, instead of being parsed as hex. Building the card and the fixed clock also moves into small functions, so both tests work from the same half second past Now.

SlotsModel keeps its vectors private and names this test class as a friend, so the function that turns the rack into texts has to be a member of the class; a function in the anonymous namespace could not read them. Each text starts with its slot number, so a failing comparison of two lists says which slot is wrong. The setters are public, so the functions that fill the expected model can stay outside the class.

@@ -1,7 +1,9 @@
 // The state replies of input and generator cards without a worker: a frame
 // goes in; the result, the "EventLog" rows and alarm lines that would leave
 // the worker, the recount flag, the answered card, its alarm list and the
-// listings stored for the slot come out.
+// listings stored for the slot come out. A run of replies on one store, in
+// every slot of the two kinds, shows that a reply changes the entries of its
+// own slot alone and leaves standing what it does not renew.
 
 #include "rowtext.h"
 #include "card.h"
@@ -41,35 +43,37 @@
     return t;
 }
 
-// An event row and line of the input card in slot 2 or the generator in 6.
-QString inRow(int code, int chan, const QString& text)
+// An event row and line of an input card or a generator. Without a slot they are those of the input
+// card in slot 2 or the generator in 6.
+QString inRow(int code, int chan, const QString& text, int slot = 2)
 {
     // The columns are start, end, slot, card type, code, channel and text. An event has no
     // duration, so Now fills both times: inRow(105, 0, "E1") gives
     // "1700000600|1700000600|2|1|105|0|E1".
-    return QString("%1|%1|2|1|%2|%3|%4").arg(Now).arg(code).arg(chan).arg(text);
-}
-QString inLine(const QString& name, int code, int chan, const QString& text = QString())
+    return QString("%1|%1|%2|1|%3|%4|%5").arg(Now).arg(slot).arg(code).arg(chan).arg(text);
+}
+QString inLine(const QString& name, int code, int chan, const QString& text = QString(), int slot = 2)
 {
     // Has to agree with the levels in tables(): a level changed there needs the same change here,
     // or the expected lines no longer match.
     const QString level = code == 106 ? "MAJOR" : "NOT_ALARM";
-    QString line = QString("TRAP, A02, CardInput, %1, %2, %3, chan %4").arg(name).arg(code).arg(level).arg(chan);
+    QString line = QString("TRAP, A0%1, CardInput, %2, %3, %4, chan %5")
+                       .arg(slot).arg(name).arg(code).arg(level).arg(chan);
     // Without a text the line stops at the channel, with no trailing comma. A starting 106 has
     // this form.
     return text.isEmpty() ? line : line + ", " + text;
 }
-QString genRow(int code, int chan, const QString& text)
-{
-    return QString("%1|%1|6|4|%2|%3|%4").arg(Now).arg(code).arg(chan).arg(text);
-}
-QString genLine(const QString& name, int code, int chan, const QString& text)
+QString genRow(int code, int chan, const QString& text, int slot = 6)
+{
+    return QString("%1|%1|%2|4|%3|%4|%5").arg(Now).arg(slot).arg(code).arg(chan).arg(text);
+}
+QString genLine(const QString& name, int code, int chan, const QString& text, int slot = 6)
 {
     // Channel -1 drops the "chan" part from the line, while genRow still writes -1 in its column.
     // Mode 411 with "MANUAL-3" thus ends in "NOT_ALARM, MANUAL-3", and priority 413 on channel 0
     // in "NOT_ALARM, chan 0, 1".
     const QString channel = chan == -1 ? QString() : QString("chan %1, ").arg(chan);
-    return QString("TRAP, A06, CardClock, %1, %2, NOT_ALARM, %3%4").arg(name).arg(code).arg(channel, text);
+    return QString("TRAP, A0%1, CardClock, %2, %3, NOT_ALARM, %4%5").arg(slot).arg(name).arg(code).arg(channel, text);
 }
 
 // Chooses the parser from the message type in byte 2. Whatever is not 44h goes to the second
@@ -81,6 +85,86 @@
     if (kind == CardInput)
         return first ? inputgen::inputStat1(t, frame) : inputgen::inputStat2(t, frame);
     return first ? inputgen::generatorStat1(t, frame) : inputgen::generatorStat2(t, frame);
+}
+
+// The card as it stands in its slot before a reply is taken.
+Card cardIn(int slot, int kind, bool configured)
+{
+    Card card;
+    card.present = true;
+    card.type = kind;
+    card.slot = slot;
+    card.address = Card::slotToAddress(slot);
+    card.configured = configured;
+    return card;
+}
+
+BusClock fixedClock()
+{
+    BusClock clock;
+    // The source delivers milliseconds. The extra 500 checks that times are cut to whole seconds:
+    // the expected rows contain Now, not the second after it.
+    clock.setSource([] { return Now * 1000 + 500; });
+    return clock;
+}
+
+// Carries out a step that is not a frame: "confirm", or an alarm "code channel running|ended".
+// False when the text is neither or the card's list does not answer as it should.
+bool changeAlarms(Card& card, const QString& step, const EventTables& t)
+{
+    if (step == "confirm") {
+        card.confirmAlarms(t);
+        return true;
+    }
+    const QStringList w = step.split(' ');
+    if (w.size() != 3)
+        return false;
+    Alarm a;
+    a.start = T0;
+    a.code = w.at(0).toInt();
+    a.channel = w.at(1).toInt();
+    if (card.appendAlarm(true, a) != 0)
+        return false;
+    if (w.at(2) != "ended")
+        return true;
+    // When an alarm is ended, the time in "start" is taken as its end, so the same object is
+    // reused with T1. Code and channel must stay the same to find the running entry; the return
+    // value 2 confirms the match, 0 having meant a new entry.
+    a.start = T1;
+    return card.appendAlarm(false, a) == 2;
+}
+
+// The frame with its byte 3, which names the slot, set to `slot`.
+QString frameFor(int slot, const QString& hex)
+{
+    QString frame = hex;
+    return frame.replace(6, 2, QString("%1").arg(slot, 2, 16, QChar('0')));
+}
+
+// Puts into the model what an accepted 45h stores for the card.
+void storeListings(SlotsModel& model, const Card& card)
+{
+    const bool input = card.type == CardInput;
+    model.setInventory(card.slot, card.getInventory());
+    model.setPrm(card.slot, input ? card.inputPart.getParams(false) : card.generatorPart.getParams(false));
+    model.setPar(card.slot, input ? card.inputPart.getParams(true) : card.generatorPart.getParams(true));
+    if (!input)
+        model.setPriT(card.slot, card.generatorPart.getPriT());
+}
+
+// A model with an entry of its own in every slot, so that a cleared entry shows as well as one
+// written to the wrong slot.
+SlotsModel filledStore()
+{
+    SlotsModel model;
+    for (int s = 0; s < SlotCount; ++s) {
+        model.setInventory(s, QString("old inventory %1").arg(s));
+        model.setAlarmLines(s, { QString("old alarm %1").arg(s) });
+        model.setPrm(s, { QString("old prm %1").arg(s) });
+        model.setPar(s, { QString("old par %1").arg(s) });
+        model.setPriT(s, { 100 + s });
+    }
+    return model;
 }
 
 } // namespace
@@ -90,6 +174,12 @@
 private slots:
     void reply_data();
     void reply();
+    void everySlot_data();
+    void everySlot();
+
+private:
+    // A member, because the model opens its entries to this class only.
+    static QStringList storedTexts(const SlotsModel& store);
 };
 
 // The values streamed into a row must follow the column order below. Hex frames are split into
@@ -101,7 +191,7 @@
     QTest::addColumn<bool>("configured");
     QTest::addColumn<bool>("quiet");
     // Taken first, in order: frames (hex), "confirm" (the card confirms its
-    // alarms), or an alarm "code channel running|ended|endedConfirmed"
+    // alarms), or an alarm "code channel running|ended"
     // started at T0 (and ended at T1).
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("frame");
@@ -326,16 +416,8 @@
 
     const EventTables t = tables();
     const int slot = kind == CardInput ? 2 : 6;
-    Card card;
-    card.present = true;
-    card.type = kind;
-    card.slot = slot;
-    card.address = Card::slotToAddress(slot);
-    card.configured = configured;
-    BusClock clock;
-    // The source delivers milliseconds. The extra 500 checks that times are cut to whole seconds:
-    // the expected rows contain Now, not the second after it.
-    clock.setSource([] { return Now * 1000 + 500; });
+    Card card = cardIn(slot, kind, configured);
+    const BusClock clock = fixedClock();
     bool recountFlag = false;
 
     {
@@ -344,29 +426,13 @@
         SlotsModel scratch;
         const inputgen::Target first { card, scratch, t, clock, recountFlag, false, false };
         for (const QString& step : before) {
-            const QStringList w = step.split(' ');
-            // Has to come before the frame case: "confirm" is a single word like a hex frame and
-            // would otherwise be parsed as one.
-            if (step == "confirm") {
-                card.confirmAlarms(t);
-            } else if (w.size() == 3) {
-                Alarm a;
-                a.start = T0;
-                a.code = w.at(0).toInt();
-                a.channel = w.at(1).toInt();
-                QCOMPARE(card.appendAlarm(true, a), 0);
-                if (w.at(2) == "ended") {
-                    // When an alarm is ended, the time in "start" is taken as its end, so the same
-                    // object is reused with T1. Code and channel must stay the same to find the
-                    // running entry; the return value 2 confirms the match, 0 having meant a new
-                    // entry.
-                    a.start = T1;
-                    QCOMPARE(card.appendAlarm(false, a), 2);
-                }
-            } else {
+            // Every frame begins with the start byte 77h, which no other step does.
+            if (step.startsWith("77")) {
                 // A refused preparing frame would leave the card in a wrong state, so it stops the
                 // row here.
-                QVERIFY(take(first, kind, QByteArray::fromHex(step.toLatin1())).result != 0);
+                QVERIFY2(take(first, kind, QByteArray::fromHex(step.toLatin1())).result != 0, qPrintable(step));
+            } else {
+                QVERIFY2(changeAlarms(card, step, t), qPrintable(step));
             }
         }
     }
@@ -415,6 +481,130 @@
         QVERIFY(store.vectPar.at(slot).isEmpty());
         QCOMPARE(store.vectPriT.at(slot), fresh.vectPriT.at(slot));
     }
+
+    // The checks above read the card's own slot; this one finds an entry written anywhere else.
+    SlotsModel expected;
+    if (stored)
+        storeListings(expected, card);
+    if (recount)
+        expected.setAlarmLines(slot, card.getAlarmMessages(t));
+    QCOMPARE(storedTexts(store), storedTexts(expected));
+}
+
+// The entries of all slots that the replies may write, one text per value. The slot stands in front
+// of each, so that a failed comparison names it.
+QStringList TestInputGenReplies::storedTexts(const SlotsModel& store)
+{
+    QStringList out;
+    for (int s = 0; s < SlotCount; ++s) {
+        const QString slot = QString("slot %1 ").arg(s);
+        out << slot + "inventory: " + store.vectInventory.at(s);
+        for (const QString& line : store.vectAlarmLines.at(s))
+            out << slot + "alarm: " + line;
+        for (const QString& line : store.vectPrm.at(s))
+            out << slot + "prm: " + line;
+        for (const QString& line : store.vectPar.at(s))
+            out << slot + "par: " + line;
+        for (int priority : store.vectPriT.at(s))
+            out << slot + "priT: " + QString::number(priority);
+    }
+    return out;
+}
+
+void TestInputGenReplies::everySlot_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+    // Frames as "hex=what the reply stores": "listings", "alarms" (the alarm lines), both,
+    // "values" for a frame taken without storing, "refused". Steps without "=" go to changeAlarms.
+    // Byte 3 of the frames is replaced by the slot under test.
+    QTest::addColumn<QStringList>("steps");
+    // Of the whole run, in order.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString zero44 = "770B4402000000000000000000";
+    // The 44h with 2048Khz changes the card after its listings were stored; they must stay those of
+    // the 45h at the start.
+    const QStringList inputSteps { "7709450200" "0C000101" "0000" "=listings", "770B4402000000000000003000=alarms",
+                                   "770A45020102008001000000=refused", "confirm", zero44 + "=alarms",
+                                   "770B4402000002000000000000=values", zero44.left(24) + "=refused" };
+    for (int slot = 0; slot <= 3; ++slot) {
+        QTest::addRow("input card in slot %d", slot)
+            << 1 << slot << inputSteps
+            << QStringList { inRow(113, 0, "60", slot), inRow(113, 1, "0", slot), inRow(113, 2, "5", slot),
+                             inRow(113, 3, "5", slot), inRow(106, 2, QString(), slot), inRow(105, 0, "2048Khz", slot),
+                             inRow(108, 0, "2048Khz", slot) }
+            << QStringList { inLine("WTR", 113, 0, "60", slot), inLine("WTR", 113, 1, "0", slot),
+                             inLine("WTR", 113, 2, "5", slot), inLine("WTR", 113, 3, "5", slot),
+                             inLine("Signal alarm", 106, 2, QString(), slot),
+                             inLine("END Signal alarm", 106, 2, QString(), slot),
+                             inLine("Signal present", 105, 0, "2048Khz", slot),
+                             inLine("Type", 108, 0, "2048Khz", slot) };
+    }
+
+    // Alarm 401 is no combiner alarm. It stays when the combiner is switched off, so the alarm lines
+    // stored then are not empty.
+    const QStringList generatorSteps { "770A4506000000001900007D=listings",
+                                       "770B450601" "210000000000F0" "00" "=listings",
+                                       "770B450607" "00" "01" "00" "00000000" "00" "=listings",
+                                       "432 -1 running", "401 -1 running",
+                                       "770C4406280203400215161722CE=values",
+                                       "770B450607" "00" "00" "00" "00000000" "00" "=alarms listings",
+                                       "7709440600000000000000=refused", "77084506068000FF0100=refused" };
+    for (int slot = 6; slot <= 9; ++slot) {
+        QTest::addRow("generator in slot %d", slot)
+            << 4 << slot << generatorSteps
+            << QStringList { genRow(411, -1, "MANUAL-3", slot), genRow(413, 0, "1", slot), genRow(413, 1, "2", slot),
+                             genRow(413, 13, "15", slot),
+                             QString("%1|%2|%3|4|432|-1|").arg(T0).arg(Now).arg(slot) }
+            << QStringList { genLine("Mode", 411, -1, "MANUAL-3", slot), genLine("Priority", 413, 0, "1", slot),
+                             genLine("Priority", 413, 1, "2", slot), genLine("Priority", 413, 13, "15", slot) };
+    }
+}
+
+// Takes all steps on one card and one store. A second model follows by hand what each reply should
+// store, and the two are compared over the whole rack after every frame.
+void TestInputGenReplies::everySlot()
+{
+    QFETCH(int, kind);
+    QFETCH(int, slot);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+
+    const EventTables t = tables();
+    const BusClock clock = fixedClock();
+    Card card = cardIn(slot, kind, true);
+    SlotsModel store = filledStore();
+    SlotsModel expected = filledStore();
+    bool recountFlag = false;
+    const inputgen::Target target { card, store, t, clock, recountFlag, false, false };
+
+    QStringList gotRows;
+    QStringList gotLines;
+    for (const QString& step : steps) {
+        if (!step.contains('=')) {
+            QVERIFY2(changeAlarms(card, step, t), qPrintable(step));
+            continue;
+        }
+        const QString frame = frameFor(slot, step.section('=', 0, 0));
+        const QString stored = step.section('=', 1);
+        recountFlag = false;
+        const inputgen::Outcome out = take(target, kind, QByteArray::fromHex(frame.toLatin1()));
+        QCOMPARE(out.result, stored == "refused" ? 0 : 1);
+        QCOMPARE(recountFlag, stored.contains("alarms"));
+        gotRows << rowTexts(out.emitted.rows);
+        gotLines << out.emitted.lines;
+
+        if (stored.contains("listings"))
+            storeListings(expected, card);
+        if (stored.contains("alarms"))
+            expected.setAlarmLines(slot, card.getAlarmMessages(t));
+        QCOMPARE(storedTexts(store), storedTexts(expected));
+    }
+    QCOMPARE(gotRows, rows);
+    QCOMPARE(gotLines, lines);
 }
 
 QTEST_GUILESS_MAIN(TestInputGenReplies)
